In Write, Search, Read, DoMagic1 and DoMagic2 the characters do not hold what they use. The magnifying glass swings below the body while the arm points up and away, the book sits between two hands that never reach it, and the pencil and wand keep to fixed spots in the frame whatever the character's build. Lumi and Pixel should hold these objects in their hands, wherever their own shoulders and arm lengths put them, with the fingers in front. File names, image count and personnage.ini must stay as they are.

The objects float because the code that draws them does not know where the hands are. The animation function fills in a Pose and a decor callback, and decor only receives a QPainter. It runs after p.restore(), so it draws in frame coordinates, while the arms are drawn by the body under a translate, a rotate and a 0.95 scale. The shoulder positions and arm lengths exist only as literals inside lumi and pixel: (28, 6) and 22 for one, (32, 4) and 20 for the other.

Search shows this most plainly. In frame 0 the arm is at 30 degrees, so Lumi's hand is at about (47.1, -5) from the body's centre, which is about (108.7, 67.3) in the frame. The glass is centred at (64, 100) and its handle ends at (82, 118). The hand stays still for all eight frames while the glass swings 40 pixels to either side below it.

Read has the same fault with two hands. Both arms are at -10 degrees, which puts Lumi's right hand at about (111.2, 81.3) in frame 0, while the cover's right edge is at x = 90 and its top at y = 92. Write puts the hand at about (110.2, 84.8) in frame 0, with the pencil running from (88, 94) to (98, 78). The wand comes closer, because it takes the arm's angle, but it starts from the fixed point (96, 70), which is neither character's shoulder.

The first need is therefore a single description of a character's arms. I introduce Membres with the right shoulder, the length and the colour, and Personnage, which joins it to the name and the drawing function. The body function receives the Membres and passes it to bras, so the arms that are drawn and the hands that are calculated come from the same numbers. Keeping a second table of hand positions beside the literals would let them drift apart.

placeMains turns a Membres and a Pose into the two hand centres. The present left arm is drawn at 180 - pose.brasG from a mirrored shoulder. The cosine of that angle is the negated cosine of brasG and the sine is the same, so writing it as a mirror gives the same left hand. Poses outside the five animations therefore keep their arms where they are.

The second need is to get those centres into frame coordinates. I take p.transform() just before the body is drawn and map both points through it. That covers the jump, the tilt and the scale together, so nobody has to repeat the translate, rotate and scale arithmetic. It matters for Read, where the body tilts by 3 degrees and the book should tilt with it.

I could give decor a second parameter instead, but then every decor lambda would have to accept hands that most of them ignore. A separate tenu callback keeps the distinction clear: decor is for what surrounds the character and tenu is for what it holds. It also tells dessiner when to paint the palms a second time, over the object, so that the fingers appear in front of the handle or the cover. Another option is to keep the objects where they are and stretch the arms to them, but the glass's present path would need an arm far longer than 22.

For Search, the arm now sweeps by 20 + 40 * onde degrees, that is from -20 to 60, and the glass stands upright above the hand. In frame 0 Lumi's hand is at about (110.2, 70.6), the lens is centred at about (110.2, 46.6), and the handle passes through the hand. Pixel's hand in the same frame is at about (112.3, 69.3), and its glass follows. Pointing the glass along the arm would look livelier, but the hand is already near the right edge of a 128-pixel frame and the lens would be cut off.

For Read, both arms go to -95 degrees, just past straight down and slightly inward. In frame 0 Lumi's hands are at about x = 39.2 and x = 88.8 with y near 98.5, and the cover spans exactly from one to the other, about 49.6 pixels. Pixel is broader, so its book is about 57.5 pixels wide. I draw the book around the midpoint of the hands and rotate it along the line between them, which makes a fixed width of 52 unnecessary.

Write needs more care, because the pencil must touch both the hand and the text. A fixed-length arm cannot put the hand at an arbitrary point, so I fix the tip at the end of the current stroke and lay a 26-pixel pencil from the tip through the hand. The strokes become two rows of four, one stroke per frame. In frame 0 the tip is at (94, 98) and Lumi's hand at about (105.4, 92.5). The arm opens by 8 degrees for each stroke and drops by 12 for the second row, so the hand stays within the pencil's length for both characters. The page itself does not move, but it now shows two slightly shorter rows instead of up to four longer ones.

For the two DoMagic animations the arm keeps its angles, from 30 to 86 degrees and then a steady 86, so the two still join up. The wand starts at the hand and leans halfway between the arm and the vertical. At 30 degrees it stands at 60. If it followed the arm, a wand of this length would run off the right edge for Pixel, whose hand is at about x = 110.9 in that frame. The stars still gather around the wand's tip, so they move with it.

The edge cases are mostly about the frame's borders and the painter's state. The book is drawn under a save and a restore, since it moves the origin. The second painting of the palms sets the body's transform as the last thing before p.end(), so it has nothing to restore. The objects are still drawn on a transparent image, so the empty background keeps alpha 0.

In main, the two characters become a small array of Personnage, processed in order. The loop still stops at the first one that cannot be written, prints the same message and returns 1. The folders, the frame names, the count of eight and the keys in personnage.ini all keep their form, so whatever loads the characters should need no change. Only the pictures of these five animations look different.

A test can run the tool into a temporary folder and check that both folders still hold every expected PNG at 128 by 128. To pin down the new behaviour, it can sample Search-1.png for Lumi near (110, 71), which should have the hand's colour (210, 130, 20), and near (110, 47), which should have the pale lens. It can also check that (64, 100) in that picture no longer shows the lens. The same samples moved by about two pixels serve for Pixel with its own arm colour, which shows that the glass follows each character's build.

@@ -33,19 +33,53 @@
     double opacite = 1;
 };
 
-using Corps = std::function<void(QPainter&, const Pose&)>;
-
-// The arm runs from the shoulder at angle degrees counterclockwise from the right. The sine is
-// negated because image y grows downward. At 90 degrees and length 22 the hand is 22 pixels
-// straight above.
-void bras(QPainter& p, QPointF epaule, double angle, double longueur, const QColor& couleur) {
-    const double r = qDegreesToRadians(angle);
-    const QPointF main = epaule + QPointF(std::cos(r) * longueur, -std::sin(r) * longueur);
-    p.setPen(QPen(couleur, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(epaule, main);
+// A character's arms, measured from the body's centre before the body is scaled.
+struct Membres {
+    QPointF epaule;  // right shoulder; the left one mirrors it
+    double longueur; // from shoulder to hand, pixels
+    QColor couleur;
+};
+
+// The centres of the two hands.
+struct Mains {
+    QPointF droite;
+    QPointF gauche;
+};
+
+using Corps = std::function<void(QPainter&, const Pose&, const Membres&)>;
+
+// Draws what the character holds. The hands are given in frame coordinates.
+using Tenu = std::function<void(QPainter&, const Mains&)>;
+
+struct Personnage {
+    QString nom;
+    Membres membres;
+    Corps corps;
+};
+
+// Each arm runs from its shoulder at its angle above the horizontal, the left one mirrored. The
+// sine is negated because image y grows downward. At 90 degrees and length 22 the hand is 22
+// pixels straight above.
+Mains placeMains(const Membres& m, const Pose& pose) {
+    const double d = qDegreesToRadians(pose.bras);
+    const double g = qDegreesToRadians(pose.brasG);
+    return {m.epaule + QPointF(std::cos(d), -std::sin(d)) * m.longueur,
+            QPointF(-m.epaule.x(), m.epaule.y()) + QPointF(-std::cos(g), -std::sin(g)) * m.longueur};
+}
+
+void paumes(QPainter& p, const Mains& mains, const QColor& couleur) {
     p.setPen(Qt::NoPen);
     p.setBrush(couleur);
-    p.drawEllipse(main, 5, 5);
+    p.drawEllipse(mains.droite, 5, 5);
+    p.drawEllipse(mains.gauche, 5, 5);
+}
+
+void bras(QPainter& p, const Membres& m, const Pose& pose) {
+    const Mains mains = placeMains(m, pose);
+    p.setPen(QPen(m.couleur, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m.epaule, mains.droite);
+    p.drawLine(QPointF(-m.epaule.x(), m.epaule.y()), mains.gauche);
+    paumes(p, mains, m.couleur);
 }
 
 // Draws two eyes ecart either side of centre, either open (white, with a pupil set down and right)
@@ -85,7 +119,7 @@
 }
 
 // Lumi: a little sun with rays.
-void lumi(QPainter& p, const Pose& pose) {
+void lumi(QPainter& p, const Pose& pose, const Membres& membres) {
     // Drawn around (0, 0): dessiner() has already moved the origin to the body's place.
     const QPointF c(0, 0);
     p.setPen(Qt::NoPen);
@@ -107,15 +141,12 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(210, 130, 20), 2));
     p.drawEllipse(c, 32, 32);
-    bras(p, c + QPointF(28, 6), pose.bras, 22, QColor(210, 130, 20));
-    // The left arm mirrors the right: brasG -30 gives 210 degrees, hanging down-left 30 degrees
-    // below the horizontal.
-    bras(p, c + QPointF(-28, 6), 180 - pose.brasG, 22, QColor(210, 130, 20));
+    bras(p, membres, pose);
     visage(p, c + QPointF(0, -6), 11, 7, pose);
 }
 
 // Pixel: a small camera on legs, its lens for a face.
-void pixel(QPainter& p, const Pose& pose) {
+void pixel(QPainter& p, const Pose& pose, const Membres& membres) {
     const QColor bleu(40, 110, 200);
     p.setPen(QPen(QColor(20, 50, 110), 2));
     p.setBrush(QColor(70, 70, 80));
@@ -142,8 +173,7 @@
     p.setBrush(QColor(255, 255, 255, 180));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(-5, -3), 4, 3);
-    bras(p, QPointF(32, 4), pose.bras, 20, QColor(20, 50, 110));
-    bras(p, QPointF(-32, 4), 180 - pose.brasG, 20, QColor(20, 50, 110));
+    bras(p, membres, pose);
     // Eyes above the lens.
     Pose visagePose = pose;
     // The face is shrunk to 0.6 and lifted above the lens. save and restore hand the caller back
@@ -196,8 +226,10 @@
     p.restore();
 }
 
-// The pose and the things around the character for frame i of an animation.
-void animation(const QString& nom, int i, Pose& pose, std::function<void(QPainter&)>& decor) {
+// The pose for frame i of an animation, the things around the character (decor) and the things in
+// its hands (tenu).
+void animation(const QString& nom, int i, Pose& pose, std::function<void(QPainter&)>& decor,
+               Tenu& tenu) {
     // t runs 0, 0.125 ... 0.875 over the 8 frames, and onde is one full sine wave: frame 2 gives
     // 1, frame 6 gives -1.
     const double t = double(i) / kImages;
@@ -250,21 +282,26 @@
                 p.drawRect(QRectF(99, 31, 10, 6));
             };
     } else if (nom == "Write") {
-        pose.bras = -20 + 10 * onde;
+        // Two rows of four strokes, one stroke a frame. The arm opens 8 degrees a stroke and drops
+        // 12 for the second row, which keeps the hand close to the pencil's tip.
+        const int colonne = i % 4;
+        const int rangee = i / 4;
+        pose.bras = -45 + 8 * colonne - 12 * rangee;
         pose.bouche = 0;
-        decor = [i](QPainter& p) {
+        tenu = [colonne, rangee](QPainter& p, const Mains& mains) {
             p.setPen(QPen(QColor(120, 120, 120), 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(84, 90, 36, 30));
             p.setPen(QPen(QColor(40, 40, 160), 2));
-            for (int k = 0; k <= i / 2; ++k)
-                p.drawLine(QPointF(88, 96 + 6 * k),
-                           QPointF(88 + std::min(28, 7 * (i + 1) - 7 * k), 96 + 6 * k));
+            if (rangee == 1)
+                p.drawLine(QPointF(88, 98), QPointF(112, 98));
+            const QPointF pointe(94 + 6 * colonne, 98 + 9 * rangee);
+            p.drawLine(QPointF(88, pointe.y()), pointe);
+            // The pencil runs from the end of the stroke through the hand, 26 pixels in all.
+            QLineF crayon(pointe, mains.droite);
+            crayon.setLength(26);
             p.setPen(QPen(QColor(230, 170, 20), 4));
-            const double x = 88 + (i % 4) * 7;
-            // The pencil steps 7 pixels right each frame, back every four, and down 3 pixels every
-            // two.
-            p.drawLine(QPointF(x, 94 + 3 * (i / 2)), QPointF(x + 10, 78 + 3 * (i / 2)));
+            p.drawLine(crayon);
         };
     } else if (nom == "Sad") {
         // A negative jump lowers the body 4 pixels.
@@ -279,37 +316,47 @@
             p.drawEllipse(QPointF(52, 62 + 5 * i), 3, 4);
         };
     } else if (nom == "Search") {
-        pose.bras = 30;
-        decor = [onde](QPainter& p) {
-            // The glass swings 40 pixels either side of x 64.
-            const QPointF c(64 + 40 * onde, 100);
+        // The arm sweeps between 20 degrees below the horizontal and 60 above, glass in hand.
+        pose.bras = 20 + 40 * onde;
+        tenu = [](QPainter& p, const Mains& mains) {
+            // The glass stands upright: along the arm it would leave the frame on the right.
+            const QPointF c = mains.droite - QPointF(0, 24);
             p.setPen(QPen(QColor(90, 60, 30), 4));
-            p.drawLine(c + QPointF(8, 8), c + QPointF(18, 18));
+            p.drawLine(c + QPointF(0, 11), mains.droite + QPointF(0, 8));
             p.setPen(QPen(QColor(60, 60, 60), 3));
             p.setBrush(QColor(200, 230, 255, 150));
             p.drawEllipse(c, 10, 10);
         };
     } else if (nom == "Read") {
-        pose.bras = pose.brasG = -10;
+        // Just past straight down, so that the hands come in under the body.
+        pose.bras = pose.brasG = -95;
         pose.penche = 3 * onde;
         pose.bouche = 0;
-        decor = [i](QPainter& p) {
+        tenu = [i](QPainter& p, const Mains& mains) {
+            // The book spans from hand to hand and tilts with them. Its origin is the point midway
+            // between the hands, 6 pixels below the top of the cover.
+            const QLineF prise(mains.gauche, mains.droite);
+            const double demi = prise.length() / 2;
+            p.save();
+            p.translate((mains.gauche + mains.droite) / 2);
+            p.rotate(-prise.angle());
             p.setPen(QPen(QColor(90, 40, 10), 2));
             p.setBrush(QColor(170, 60, 30));
-            p.drawRect(QRectF(38, 92, 52, 30));
+            p.drawRect(QRectF(-demi, -6, 2 * demi, 30));
             p.setBrush(QColor(250, 245, 225));
-            p.drawRect(QRectF(42, 94, 21, 26));
-            p.drawRect(QRectF(65, 94, 21, 26));
+            p.drawRect(QRectF(4 - demi, -4, demi - 5, 26));
+            p.drawRect(QRectF(1, -4, demi - 5, 26));
             p.setPen(QPen(QColor(100, 100, 100), 1));
             for (int k = 0; k < 5; ++k) {
-                p.drawLine(QPointF(45, 99 + 4 * k), QPointF(60, 99 + 4 * k));
-                p.drawLine(QPointF(68, 99 + 4 * k), QPointF(83, 99 + 4 * k));
+                p.drawLine(QPointF(7 - demi, 1 + 4 * k), QPointF(-4, 1 + 4 * k));
+                p.drawLine(QPointF(4, 1 + 4 * k), QPointF(demi - 7, 1 + 4 * k));
             }
             if (i % 4 == 3) { // a page turns
                 p.setPen(QPen(QColor(90, 90, 90), 1));
                 p.setBrush(QColor(255, 255, 240));
-                p.drawRect(QRectF(63, 92, 8, 28));
+                p.drawRect(QRectF(-1, -6, 8, 28));
             }
+            p.restore();
         };
     } else if (nom == "process") {
         pose.bras = 40 * onde;
@@ -325,16 +372,17 @@
         // so the two play as one movement.
         pose.bras = premier ? 30 + 8 * i : 86;
         pose.bouche = 2;
-        decor = [t, premier, i](QPainter& p) {
-            // The wand takes the arm's angle from a fixed point in frame coordinates. It is black
-            // from 16 to 34 pixels out, with a white 3-pixel tip.
-            const double r = qDegreesToRadians(premier ? 30 + 8 * i : 86.0);
-            const QPointF epaule(96, 70);
-            const QPointF bout = epaule + QPointF(std::cos(r) * 34, -std::sin(r) * 34);
+        // The wand leans halfway between the arm and the vertical, which keeps it in the frame when
+        // the arm is low.
+        const double baguette = qDegreesToRadians((pose.bras + 90) / 2);
+        tenu = [t, premier, i, baguette](QPainter& p, const Mains& mains) {
+            // Black from 6 pixels behind the hand to 20 beyond it, with a white 3-pixel tip.
+            const QPointF sens(std::cos(baguette), -std::sin(baguette));
+            const QPointF bout = mains.droite + sens * 20;
             p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(epaule + QPointF(std::cos(r) * 16, -std::sin(r) * 16), bout);
+            p.drawLine(mains.droite - sens * 6, bout);
             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(bout, bout + QPointF(std::cos(r) * 3, -std::sin(r) * 3));
+            p.drawLine(bout, bout + sens * 3);
             const QColor couleurs[4] = {QColor(255, 80, 200), QColor(120, 220, 255), QColor(255, 230, 60),
                                         QColor(160, 255, 120)};
             // DoMagic1 adds a star every two frames, 1 to 4, close to the tip. DoMagic2 throws ten
@@ -358,7 +406,8 @@
 // Writes every frame as animation-n.png, with n counted from 1 as FenetreCompagnon reads them.
 // Then it writes personnage.ini with the Images and Intervalle keys its loader checks. Returns
 // false at the first file that cannot be written.
-bool dessiner(const QString& dossier, const QString& nom, const Corps& corps) {
+bool dessiner(const QString& dossier, const Personnage& personnage) {
+    const QString& nom = personnage.nom;
     QDir().mkpath(dossier + "/" + nom);
     // The same 21 names as Compagnon::animations(), which the character files must hold.
     const QStringList animations = {
@@ -369,7 +418,8 @@
         for (int i = 0; i < kImages; ++i) {
             Pose pose;
             std::function<void(QPainter&)> decor;
-            animation(a, i, pose, decor);
+            Tenu tenu;
+            animation(a, i, pose, decor, tenu);
             // Starting fully transparent leaves alpha 0 outside the drawing, which the window's
             // mask is made from.
             QImage image(kCote, kCote, QImage::Format_ARGB32_Premultiplied);
@@ -382,10 +432,19 @@
             p.translate(64, 72 - pose.dy);
             p.rotate(pose.penche);
             p.scale(pose.echelle * 0.95, pose.echelle * 0.95);
-            corps(p, pose);
+            // Kept to find the hands in the frame once the body's transform is undone.
+            const QTransform repere = p.transform();
+            personnage.corps(p, pose, personnage.membres);
             p.restore();
             if (decor)
                 decor(p);
+            if (tenu) {
+                const Mains mains = placeMains(personnage.membres, pose);
+                tenu(p, Mains{repere.map(mains.droite), repere.map(mains.gauche)});
+                // The hands are painted again, so that they close over what they hold.
+                p.setTransform(repere);
+                paumes(p, mains, personnage.membres.couleur);
+            }
             p.end();
             if (!image.save(QString("%1/%2/%3-%4.png").arg(dossier, nom, a).arg(i + 1), "PNG"))
                 return false;
@@ -416,10 +475,16 @@
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
+    const Personnage personnages[] = {
+        {"Lumi", {QPointF(28, 6), 22, QColor(210, 130, 20)}, lumi},
+        {"Pixel", {QPointF(32, 4), 20, QColor(20, 50, 110)}, pixel},
+    };
     // If Lumi fails, Pixel is not drawn.
-    if (!dessiner(dossier, "Lumi", lumi) || !dessiner(dossier, "Pixel", pixel)) {
-        std::fprintf(stderr, "the characters could not be written into %s\n", argv[1]);
-        return 1;
+    for (const Personnage& personnage : personnages) {
+        if (!dessiner(dossier, personnage)) {
+            std::fprintf(stderr, "the characters could not be written into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
